The benchmarks repeat their bookkeeping. The four throughput benchmarks each write out the same bytes-per-iteration arithmetic. The brute-force scan carries its own copy of the query loop, hit average and item count that the two tree benchmarks share. These figures are only worth comparing if they are computed identically, and today that depends on keeping the copies in step by hand. State each rule once, so that a benchmark body contains only the work it measures. Benchmark names, reported counters, the order of queries and what is timed must stay as they are.

These benchmarks exist to be compared with one another, so the way a figure is computed matters as much as the work being timed. At present that computation is spread over several bodies. I want each rule to exist once, without changing any number that a run reports.

The first repetition is the byte count. The conversion benchmark, the memcpy benchmark, the u32 stream reader and the whole-file pread each make a `SetBytesProcessed` call after the timed loop that multiplies `int64_t(state.iterations())` by a size cast to `int64_t`. Only the size differs: `kSamples * DataTypeUtils::byteWidth(dstType)`, `bytes`, or `kFileBytes` in the two file benchmarks. The casts and the multiplication are noise around the one fact that each benchmark has to state.

The second repetition is larger. `runQueries` serves the in-memory tree and the on-disk tree. It keeps an index `i`, advances it modulo `queries().size()`, accumulates `hits`, reports one item per iteration and sets the `hits/query` counter. `BM_BruteForceQuery` does all of that again in its own body, because `runQueries` takes an `RTree` and the scan has none. The two functions really differ in one step only, which is how the hits of a single query are counted.

The comments show the cost of that split. The one in `runQueries` says that one item is one query "here and in the brute-force scan", so it describes a rule that two separate functions have to follow. If someone changed the item count or the cycling in one of them, the code would still compile and both benchmarks would still print plausible rates, but those rates would no longer measure the same thing.

For the bytes I introduce `reportBytes`, which takes the state and the number of bytes per iteration. It performs the same multiplication with the same casts, so the four callers pass only their size. I call it after the timed loop, exactly where `SetBytesProcessed` is called now, because the iteration count is read at that point.

For the queries I make `runQueries` a function template over a callable that receives one `Bounds` and returns its number of hits. The loop, the index, the item count and the average live there. The tree side moves into `runTreeQueries`, which creates the iterator once and passes a lambda that rewinds it and walks the matches. The brute-force benchmark passes a lambda that scans `boxes()` and adds up `RTree::intersects`.

I choose a template parameter rather than `std::function`, because the callable runs inside the timed loop. A `std::function` would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined. The effect would be tiny beside a full scan, but a tree query is much shorter, and a benchmark should not add avoidable overhead to what it measures.

Another way would be to wrap the brute-force scan in a class derived from `RTree`, so that the present `runQueries` could take it unchanged. That would need an iterator with three `next` forms, a `rewind` and a `getCount`, and the scan would then pay for a virtual call per hit. It would be more code, and it would also alter the baseline. I also leave the timed loops of the throughput benchmarks alone. Their bodies differ in which barrier they use and in what they set up per iteration, so a shared loop would hide the part a reader wants to see.

The timing boundaries need care. The iterator is created before the loop today and remains so, since `runTreeQueries` constructs it before it calls `runQueries`. The rewind is inside the loop today and remains inside, as the first statement of the lambda. `queries()` and `boxes()` are also called from within the loop at present, and I keep them there. Moving them out might be reasonable in its own right, but it would change what is timed, and that does not belong in a cleanup.

A conversion from UINT16 to UINT8 makes a simple check. The comment beside it says that such a pass counts 1 MiB, although 2 MiB are read. With 100 iterations, the present expression gives 100 times 1,048,576, which is 104,857,600 bytes. Under the new lines the same product of `kSamples` and the destination width reaches `reportBytes`, which multiplies it by the same 100 and reports 104,857,600 again. The comment about counting destination bytes still holds, so it stays above the call.

For the queries, suppose three iterations run and their queries hit 2, 0 and 4 boxes. Today `hits` goes to 2, 2 and 6, three items are reported and `hits/query` is 6 divided by 3, which is 2.0. In the new form each call of the lambda returns 2, 0 or 4 from a counter that starts at zero, and `runQueries` adds them to the same total of 6. The items and the average are therefore unchanged. The existing comment puts the number of queries at 256, so iteration 257 comes back to the first one in both versions.

The hit counter inside the lambda is the one new variable, and it has to be an `int64_t` so that the return type matches the running total. `RTree::intersects` returns a `bool`, and adding that to an integer works as it does now. The total is still used after the loop for the counter, so the compiler has no more freedom to discard the scan than it has today. The tree lambda captures the owning pointer by reference, which is safe because `runQueries` returns before that pointer goes out of scope.

Some comments have to move with the code. The sentence about one iterator being rewound belongs to `runTreeQueries`, while the one about the queries being used in turn belongs to the shared loop. The remark that a slow scan may cover only part of the 256 queries now applies to the common average, so I word it for any slow benchmark. The item comment no longer needs to mention a second function. The `BM_` function names stay, since the benchmark names are derived from them and the printed ratios probably look rates up by those names.

There is no assertion here that could capture this, so a check would compare two runs of the binary. The set of benchmark names and the counters on each line should be the same as before. With a fixed iteration count that is the same for the three query benchmarks, `hits/query` should agree exactly among them wherever the saved tree's quantised boxes do not tip a borderline case, and each benchmark should match its own earlier value. The rates themselves will vary with the machine, so I would look only for the absence of a consistent shift.

@@ -57,6 +57,12 @@
     return *channel;
 }
 
+// Reports `bytesPerPass` bytes for each iteration that ran; the library derives bytes_per_second
+// from it. Call after the timed loop, when the iteration count is final.
+void reportBytes(benchmark::State& state, size_t bytesPerPass) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+}
+
 // range(0): destination type, range(1): source type, range(2): 1 for the scaled form.
 void BM_Convert(benchmark::State& state) {
     const DataType dstType = DataType(state.range(0)), srcType = DataType(state.range(1));
@@ -74,8 +80,7 @@
     }
     // Counts destination bytes only, to match BM_Memcpy at that width: UINT16 to UINT8 counts 1
     // MiB per pass although 2 MiB are read.
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(kSamples * DataTypeUtils::byteWidth(dstType)));
+    reportBytes(state, kSamples * DataTypeUtils::byteWidth(dstType));
     state.SetLabel(std::string(DataTypeUtils::toString(srcType)) + "->" +
                    DataTypeUtils::toString(dstType));
 }
@@ -88,7 +93,7 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    reportBytes(state, bytes);
 }
 
 // 16 MiB, a multiple of four, so the u32 reader meets 4,194,304 whole values and no partial one at
@@ -123,7 +128,7 @@
         while (reader.get(value) == 4) sum += value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    reportBytes(state, kFileBytes);
 }
 
 void BM_PreadWholeFile(benchmark::State& state) {
@@ -133,7 +138,7 @@
         io.pread(0, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    reportBytes(state, kFileBytes);
 }
 
 constexpr int kBoxes = 1000000;
@@ -209,38 +214,44 @@
     return *tree;
 }
 
-// One iterator serves every query and is rewound before each. The 256 queries are used in turn, so
-// iteration 257 repeats the first.
-void runQueries(benchmark::State& state, const RTree& tree) {
-    ObjectPtr<RTree::Iterator> it(tree.createIterator());
-    size_t i = 0;
-    int64_t hits = 0, id;
-    for (auto _ : state) {
-        it->rewind();
-        while (it->next(queries()[i], id)) ++hits;
-        i = (i + 1) % queries().size();
-    }
-    // One item is one query, here and in the brute-force scan, which makes the rates directly
-    // comparable.
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["hits/query"] = double(hits) / double(state.iterations());
-}
-
-void BM_MemoryRTreeQuery(benchmark::State& state) { runQueries(state, memoryTree()); }
-void BM_DiskRTreeQuery(benchmark::State& state) { runQueries(state, diskTree()); }
-
-void BM_BruteForceQuery(benchmark::State& state) {
+// The timed loop of the query benchmarks: one query per iteration, where `countHits` returns the
+// number of boxes that the query hits. The 256 queries are used in turn, so iteration 257 repeats
+// the first. The callable's own type is a template parameter so that it can be inlined.
+template <class CountHits>
+void runQueries(benchmark::State& state, CountHits countHits) {
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const Bounds& q = queries()[i];
-        for (const Bounds& b : boxes()) hits += RTree::intersects(b, q);
+        hits += countHits(queries()[i]);
         i = (i + 1) % queries().size();
     }
+    // One item is one query, which makes the rates directly comparable.
     state.SetItemsProcessed(int64_t(state.iterations()));
-    // Averages over however many queries ran. A slow scan may cover only part of the 256, so its
-    // figure can differ a little from the trees'.
+    // Averages over however many queries ran. A slow benchmark may cover only part of the 256, so
+    // its figure can differ a little from the others'.
     state.counters["hits/query"] = double(hits) / double(state.iterations());
+}
+
+// One iterator serves every query and is rewound before each.
+void runTreeQueries(benchmark::State& state, const RTree& tree) {
+    ObjectPtr<RTree::Iterator> it(tree.createIterator());
+    runQueries(state, [&it](const Bounds& query) {
+        it->rewind();
+        int64_t hits = 0, id;
+        while (it->next(query, id)) ++hits;
+        return hits;
+    });
+}
+
+void BM_MemoryRTreeQuery(benchmark::State& state) { runTreeQueries(state, memoryTree()); }
+void BM_DiskRTreeQuery(benchmark::State& state) { runTreeQueries(state, diskTree()); }
+
+void BM_BruteForceQuery(benchmark::State& state) {
+    runQueries(state, [](const Bounds& query) {
+        int64_t hits = 0;
+        for (const Bounds& b : boxes()) hits += RTree::intersects(b, query);
+        return hits;
+    });
 }
 
 }  // namespace
